The state of a press on TARVO_TouchObject can be changed by events that do not belong to the finger it follows. After disablePropagateEvent has muted a touch, a second finger landing anywhere brings its release and cancel callbacks back. A finger claimed while the object was disabled can, when it ends, reset a muted touch of another finger. If the press callback itself makes the object let go of the finger, the object still counts as pressed and can fire hold later. Muting should last until the followed finger ends, other fingers should not end its touch, and a finger let go during the press should leave no pressed state or hold timer.

onTouchBegan sets _propagateEvent to true right after the hit test, before it knows whether it will follow the finger. The refusal for a finger outside, or for any finger while _currTouchId is not -1, comes only afterwards. A refused finger therefore still changes the flag that decides whether the followed touch gets its release and cancel callbacks. The grid scroll view of the store mutes its pressed button through disablePropagateEvent, probably because the press has turned into a scroll, so a stray second finger there can bring back a release that was meant to be dropped.

Take an object followed by finger 1, so _currTouchId is 1, and then muted, so _propagateEvent is false. Finger 2 lands outside the object. With the present lines the flag becomes true, and the call returns false because inside is false. When finger 1 lifts inside, onTouchEnded sees the flag set and the id matching, and calls _selectorRelease. With the new order finger 2 is refused before the flag is touched, the flag stays false, and the lift of finger 1 goes straight to resetTouch.

I set the flag only once the finger is going to be followed, just before its id is stored. It has to be set before _selectorPressed runs, not after, because a press callback may open a panel that posts the muting notification, and that muting must survive. Saving the old flag and restoring it on every refusal would also work, but it adds a step to each early return for no gain.

The second problem is in the end handlers. onTouchEnded and onTouchCancelled compare the touch id only inside the _propagateEvent branch, so with the flag cleared any claimed finger reaches resetTouch. Two claimed fingers are possible: a disabled object with _notPassThrough set returns true for a finger without storing its id, and the owner may enable the object while that finger is still down. If finger 1 is such a shield, and finger 2 then presses and is muted, lifting finger 1 resets the touch of finger 2. The object is then free, and a third finger can press it while finger 2 is still down.

I move the id comparison in front of the flag check in both handlers. In the example, finger 1 no longer matches _currTouchId, which is 2, and its end is ignored, while finger 2 still ends its own touch silently. This also makes clearing the flag in the disabled branch unnecessary: a shielding finger never has its id stored, so its end returns early whatever the flag says. That branch becomes a plain return of _notPassThrough, and the result given to the dispatcher is the same as today.

The third case is the press callback letting the finger go. removeFromDispatcher lets go of the followed finger, probably through resetTouch, which puts _currTouchId back to -1. Today onTouchBegan carries on after the callbacks regardless: it starts the hold timer when _selectorHold is set, and sets _isPressed to true. Since the listener hears nothing more after its removal, no end arrives to undo this, and the hold selector fires once its delay has passed.

After both press callbacks I compare _currTouchId with the touch's id, and return before the hold timer and _isPressed when they differ. With touch id 3 and a callback that removes the object from the dispatcher, _currTouchId is -1 at that point, so _isPressed is left false and no timer starts. The return value stays true, because the press was delivered and the touch should not fall through to whatever lies beneath. Checking after eventPressedInternal covers a subclass hook that lets the finger go as well as the owner's selector.

Tests should pin down each case: a muted touch stays silent after a second finger lands, both outside and inside the object; a shielding finger's end or cancel leaves a muted touch of another finger in place; and a press callback that calls removeFromDispatcher leaves getIsPressed false with no hold after the delay. One more test should check that a fresh press after a muted one reports its release again, since the flag is now set in a different spot. The comment on disablePropagateEvent says that a later onTouchBegan sets the flag again, which is no longer precise, so it has to change too.

@@ -3,8 +3,8 @@
  * and cancel through selectors its owner sets. onEnter registers the listener unless that is
  * disabled; onTouchBegan then claims a finger by storing its id in _currTouchId, and resetTouch
  * frees the object again. _propagateEvent mutes the release and cancel callbacks of a touch
- * without ending it. The hit test can also reject transparent pixels, for which the sprite draws
- * itself into a one-pixel texture.
+ * without ending it; other fingers neither end that touch nor undo the muting. The hit test can
+ * also reject transparent pixels, for which the sprite draws itself into a one-pixel texture.
  */
 #include "TARVO/touch/TARVO_TouchObject.h"
 
@@ -141,23 +141,26 @@
     if (!isVisible()) return false;
     // Has to run before the alpha test below, because it also sets _isLastTouchOnAlphaChannel.
     bool inside = containsTouchLocation(touch->getLocation());
-    _propagateEvent = true;
     // An id of -1 means no finger is held; a second finger is refused until the first is let go.
+    // A refused finger leaves _propagateEvent alone, or it would give a muted touch its callbacks
+    // back.
     if (!inside || _currTouchId != -1) return false;
     if (_isLastTouchOnAlphaChannel) return false;
-    if (!_enabled) {
-        _propagateEvent = false;
-        // A disabled object that does not let touches through still takes this one, to shield what
-        // lies beneath. The cleared flag makes its end skip the callbacks.
-        return _notPassThrough;
-    }
+    // A disabled object that does not let touches through still takes this one, to shield what
+    // lies beneath. Its id is not stored, so its end is ignored and skips the callbacks.
+    if (!_enabled) return _notPassThrough;
     // The owner's selector may take this object out of the scene; it must outlive the callbacks.
     eng::RefPtr<TARVO_TouchObject> keepAlive(this);
+    // Set before the selector runs, because the selector may already mute this touch.
+    _propagateEvent = true;
     // Stored before the selector runs, because an owner may ask for it: the tray's isFollowedItem
     // reads it during the press.
     _currTouchId = touch->getId();
     _selectorPressed(this);
     eventPressedInternal(touch);
+    // The callbacks may have let the finger go, for example through removeFromDispatcher. No end
+    // would follow to stop a hold timer started now. The touch was used, so it stays claimed.
+    if (_currTouchId != touch->getId()) return true;
     if (_selectorHold.isSet()) holdEventManagment();
     _isPressed = true;
     return true;
@@ -172,9 +175,11 @@
 
 void TARVO_TouchObject::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::RefPtr<TARVO_TouchObject> keepAlive(this);
+    // A finger claimed while the object was disabled may end during the touch of another one, which
+    // it must not reset, muted or not.
+    if (touch->getId() != _currTouchId) return;
     // A muted touch goes straight to the reset.
     if (_propagateEvent) {
-        if (touch->getId() != _currTouchId) return;
         // With _disableCheckTouchInside a finger lifted outside still counts as a release.
         if (containsTouchLocation(touch->getLocation()) || _disableCheckTouchInside) _selectorRelease(this);
         // Runs even when the finger lifted outside, so that a subclass can undo its pressed look.
@@ -185,8 +190,9 @@
 
 void TARVO_TouchObject::onTouchCancelled(eng::Touch* touch, eng::Event*) {
     eng::RefPtr<TARVO_TouchObject> keepAlive(this);
+    // As in onTouchEnded, only the followed finger may reset the touch.
+    if (touch->getId() != _currTouchId) return;
     if (_propagateEvent) {
-        if (touch->getId() != _currTouchId) return;
         _selectorCancelled(this);
         eventCancelledInternal(touch);
     }
@@ -306,5 +312,6 @@
 }
 
 // Reached by notification or by a direct call. The current touch then ends without release or
-// cancel callbacks, and a later onTouchBegan sets the flag again.
+// cancel callbacks. onTouchBegan sets the flag again for the next finger it follows, not for one
+// it refuses.
 void TARVO_TouchObject::disablePropagateEvent(eng::Ref*) { _propagateEvent = false; }
